The test for a configuration file that can't be opened covers one situation: the file is missing and belongs under `.config` in the home folder. Please also cover the same failure when the file already exists, whether or not it holds valid JSON, and when `XDG_CONFIG_HOME` points to another folder. A user's own settings must survive a failed open, and the message must name the file that was really used. Otherwise a regression in either could pass unnoticed. The present checks stay as they are.

`NoEditorAndNoXdgOpenIsACouldntOpenMessage` starts from a fresh `TempHome`, calls `open_desktop_config()` with no applications and nothing on PATH, and checks the error text and a file size of 23 bytes. So it covers a file that the call itself has just created, in the default folder. The header promises more than that: an existing file is never touched, whatever it holds, and an absolute `XDG_CONFIG_HOME` takes the place of `~/.config`. In this test, neither promise is checked together with a failing open.

The existing-file case matters most, because the file belongs to the user. Suppose it holds the text `not json`, which is 8 bytes. If the program one day replaced content it could not parse with the empty server list, the user would lose that text and still see the same "Couldn't open" message. The present test would not notice, since it never writes anything before the call and expects 23 bytes afterwards. With the new case, the file has to read back as exactly `not json`. A second content, a small JSON object with a `theme` entry, covers a file that is valid but has no server list, where adding one would be just as wrong.

For the folder case, take `XDG_CONFIG_HOME` set to `/tmp/cfg`. The message should then begin with `Couldn't open /tmp/cfg/`, and the 23-byte file should be there. The present test cannot tell whether the variable is honoured, because `TempHome` unsets the `XDG_*` variables and the expected path is built from `home.path()`. The new case also checks that no file appears at the same relative place under the home's `.config`. A program that reported one path and wrote to another would therefore fail.

All three situations need the same bare desktop: `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at an empty folder, PATH replaced for the call, and everything put back afterwards. Copying that block into each test would invite one copy to drift, so I turn the existing block into a helper, `open_without_editor`, which returns the status. The existing test then calls the helper, and its assertions do not change. A fixture class would also work, but the variables only need to be changed during the call, and a function expresses that more directly.

The helper must not own the `TempHome`. The existing-file test has to write into that home before the call, and every test inspects files after it. So each test keeps its own `TempHome`, and the helper's comment says that the caller holds one. The comment about GLib stays true, because every test here that opens the file goes through the helper and so sets the data folders first. GLib probably remembers the folders from its first look, but that does no harm in a shared process: the remembered folder was empty and is gone by then, so there is still no editor to find.

The new tests take the path from `desktop_config_file()` instead of spelling it out again. The existing test keeps its literal path, so the exact location in the default case is still pinned independently. For the `XDG_CONFIG_HOME` case I also check that the file lies two levels below the chosen folder, so the test does not simply trust whatever path the function returns. The variable is unset straight after the call and before any assertion, so an early exit from the test cannot leak it into another one.

The existing-file test writes the file anew in each round, and the output stream truncates it, so the second round does not depend on what the first left behind. The file is read back in full and compared as a string, because comparing sizes alone would miss a rewrite of equal length. Reading it this way needs `<fstream>` and `<iterator>`. I leave out a relative `XDG_CONFIG_HOME`, since that concerns how the path is chosen and not how a failed open behaves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "base/testing/temp_home.hpp"
 #include "desktop-kit/src/app.hpp"
@@ -36,8 +38,8 @@
     }
 }
 
-TEST(UnnamedChrome, NoEditorAndNoXdgOpenIsACouldntOpenMessage) {
-    base::testing::TempHome home;
+// open_desktop_config on a desktop with no text editor and no xdg-open. The caller holds a TempHome.
+base::Status open_without_editor() {
     base::testing::TempDir empty;
     // Before GLib first looks: no applications anywhere, and nothing on PATH.
     ::setenv("XDG_DATA_HOME", empty.path().c_str(), 1);
@@ -49,6 +51,12 @@
     ::setenv("PATH", saved.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
+    return opened;
+}
+
+TEST(UnnamedChrome, NoEditorAndNoXdgOpenIsACouldntOpenMessage) {
+    base::testing::TempHome home;
+    auto opened = open_without_editor();
     const fs::path file = home.path() / ".config" / "Claude" / "claude_desktop_config.json";
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().to_string(),
@@ -56,4 +64,34 @@
     EXPECT_EQ(fs::file_size(file), 23u) << "the file is made before the editor is looked for";
 }
 
+TEST(UnnamedChrome, AnExistingConfigFileIsLeftAloneWhenNothingCanOpenIt) {
+    base::testing::TempHome home;
+    const auto file = desktop_kit::mcp::desktop_config_file();
+    ASSERT_TRUE(file);
+    fs::create_directories(file->parent_path());
+    for (const char* held : {"not json", "{\"theme\": \"dark\"}\n"}) {
+        std::ofstream(*file) << held;
+        auto opened = open_without_editor();
+        ASSERT_FALSE(opened) << held;
+        EXPECT_EQ(opened.error().to_string(), "Couldn't open " + file->string() + ": No such file or directory");
+        std::ifstream in(*file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), held);
+    }
+}
+
+TEST(UnnamedChrome, ACouldntOpenMessageNamesTheFileInXdgConfigHome) {
+    base::testing::TempHome home;
+    base::testing::TempDir config;
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const auto file = desktop_kit::mcp::desktop_config_file();
+    auto opened = open_without_editor();
+    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parent_path().parent_path().string(), config.path().string());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().to_string(), "Couldn't open " + file->string() + ": No such file or directory");
+    EXPECT_EQ(fs::file_size(*file), 23u);
+    EXPECT_FALSE(fs::exists(home.path() / ".config" / file->lexically_relative(config.path())));
+}
+
 }  // namespace
